FloodTrayMenu and the test that clicks "Stop" in the tray menu each spell out the same wallpaper pass: check for the stop event, then empty the message queue into the window procedure. The two copies already differ in what they do with WM_CLOSE. Both should share one definition of a pass, and the click test should fail if the window is asked to close.

The pass in FloodTrayMenu calls CheckStopEvent, drains the queue with PeekMessageA and hands each message to HandleWindowMessage, except WM_CLOSE, which it only records in `close`. The wait for the click on "Stop" repeats these steps, but its loop has no such exception, so a WM_CLOSE there goes straight to HandleWindowMessage. A change to how a pass works has to be made twice, and a reader has to compare the loops to find out whether the difference is intended.

I put the pass into a fixture method, RunPass, which works on m_app and returns whether a WM_CLOSE came up. I take the flood's version as the shared one because it is the stricter of the two: it keeps the request from the window and lets the caller judge it. The default handling of WM_CLOSE destroys the window, which is not something a test wants as a side effect. I considered a parameter that chooses between the two treatments, but it would preserve a difference that neither caller needs. The afterEachPass callback stays in FloodTrayMenu, since the click test has nothing to observe between passes.

The result has to be accumulated with care. FloodTrayMenu runs many passes and reports whether any of them met a close request, so I write `close = RunPass() || close`. With the operands the other way round, the first WM_CLOSE would short-circuit every later pass, the waiting calls would no longer be answered, and the wait would probably run into its 60 second limit.

Take a flood pass whose queue holds a WM_COMMAND followed by WM_CLOSE. Today the command reaches HandleWindowMessage and `close` becomes true; with RunPass the command is handled in the same way, RunPass returns true and `close` becomes true. A following pass with an empty queue returns false, and `close` stays true. In the click test, a queue with just the WM_COMMAND for kTrayStop is handled identically before and after, and the wait ends once `clicked` is set and m_bRendering is false. If a WM_CLOSE were queued there, the present loop would hand it to the window without any check, whereas now the test fails.

That last point is why the click test wraps the call in EXPECT_FALSE instead of ignoring the result. Without it, RunPass would swallow a close request silently, and the test would be weaker than it looks. The expectation follows from what the command means: stopping the wallpaper is a separate menu command from Exit, and closing the window belongs to Exit and to a restart. The existing conditions on the click and on m_bRendering remain as they are, so the tests that use these passes already cover the shared method and it needs no test of its own.

@@ -137,6 +137,23 @@
         bool close = false;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             close = close || message.message == WM_CLOSE;
+        return close;
+    }
+
+    // One pass of the wallpaper: its tray item answers the calls that wait, and the window takes the messages
+    // of the queue. True when the window was asked to close; the request is kept from the window, which
+    // would carry it out.
+    bool RunPass()
+    {
+        m_app->CheckStopEvent();
+        bool close = false;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_CLOSE)
+                close = true;
+            else
+                m_app->HandleWindowMessage(message.hwnd, message.message, message.wParam, message.lParam);
+        }
         return close;
     }
 
@@ -155,14 +172,7 @@
         });
         bool close = false;
         const auto pass = [&] {
-            m_app->CheckStopEvent();
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_CLOSE)
-                    close = true;
-                else
-                    m_app->HandleWindowMessage(message.hwnd, message.message, message.wParam, message.lParam);
-            }
+            close = RunPass() || close;
             afterEachPass();
         };
         EXPECT_TRUE(TestSupport::WaitUntil(
@@ -580,10 +590,7 @@
     });
     bool stopped = TestSupport::WaitUntil(
         [&] {
-            app.CheckStopEvent();
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-                app.HandleWindowMessage(message.hwnd, message.message, message.wParam, message.lParam);
+            EXPECT_FALSE(RunPass());
             return clicked && !app.m_bRendering;
         },
         std::chrono::seconds(30));
